When installing an update fails during the handover to the update helper, files can stay behind in the update folder. If copying the helper fails partway, for example because the disk is full, the incomplete copy remains, and each retry can leave another one under a new name. A helper that writes its ready marker just as it is given up on leaves that marker behind too. A failed handover should leave neither the helper's copy nor its marker in the folder. The error messages and a successful handover should stay as they are.

The handover creates up to two files in the update folder. One is the helper's copy, named `apply-{}-{}.helper` from the pid and the current milliseconds, and the other is the marker `helper-{}.ready`, which the helper itself writes. At present each failure branch has to remember to unlink what exists by then. The spawn failure, the early exit and the timeout all unlink the copy. The branch for a failed `copy_program` unlinks nothing, and no failure branch unlinks the marker.

The copy branch is the more costly gap. `fs::copy_file` creates the destination before it writes the contents, so an error in the middle, such as a full disk, probably leaves a truncated file there. Because the name contains `now_unix_millis()`, a retry does not overwrite that file but starts another one. The folder then fills up exactly when space is what is missing. Something else in the updater may sweep old helpers at some point, which still has to be checked, but a failed attempt should not depend on that.

The marker gap is a matter of timing. The loop tests `path_exists(marker)` first, then `child_has_ended`, then the deadline. A helper can write the marker after the first test and still be killed at the deadline, or it can write it and exit before `child_has_ended` runs. In both cases the function reports a failure, which is right because that helper is no longer running, but the marker stays. The unlink ahead of the spawn clears it only when a later attempt runs under the same pid.

Take pid 4242 at millisecond 1700000000000, with the disk filling up during the copy. Today the caller gets "准备更新助手失败: " followed by the system's message, and `apply-4242-1700000000000.helper` stays in whatever state the copy reached. A retry five seconds later can leave `apply-4242-1700000005000.helper` beside it. With the change the caller gets the same text, and both names are gone once their calls return. In the late-marker case, today's timeout removes the copy but leaves `helper-4242.ready`, whereas afterwards neither file remains and the text is still "更新助手启动超时".

I could add an unlink to the copy branch and a marker unlink to the two branches in the loop. That works, but it repeats the pattern that caused the omission, and the next early return would have to remember it again. Cleaning up inside `copy_program` would cover the truncated copy and do nothing for the marker. A small scope object, `HandoverFiles`, fits better: paths are added to it, its destructor unlinks them, and `keep()` clears the list on the one path that succeeds. It is not copyable, so two objects cannot both claim the same files.

The point at which each path is added matters. The helper's path goes in before `copy_program` runs, since that call may create the file and then fail. The marker goes in only after the stale one has been unlinked. Adding it earlier would let a failed copy delete a marker under the same pid that this attempt has nothing to do with, for instance one from an earlier handover in the same process. Unlinking a path that does not exist merely fails with `ENOENT`, so a spawn failure without a marker needs no special case.

Order matters at the timeout as well. `kill_child` kills and reaps the helper before the return, and the destructor runs after that, so the helper cannot write a marker once the cleanup is done. I extend the comment there to say so, because the cleanup now relies on it. On success `keep()` runs before `return ok()`, so the copy and the marker stay in place just as they do today, which the running helper may need.

A test should force the copy to fail and check that the update folder holds no `.helper` file afterwards. For the marker, a helper that writes it and exits at once is racy, because the loop may see the marker first and rightly report success. The steadier checks are therefore that a helper exiting without a marker leaves neither file, and that a successful handover still leaves both in place.

@@ -68,6 +68,25 @@
     future.wait_for(std::chrono::seconds(2));
 }
 
+// The files that one handover puts into the update folder. They are removed when the attempt
+// ends, on whichever path, unless keep() has left them to a helper that has taken over.
+class HandoverFiles {
+  public:
+    HandoverFiles() = default;
+    HandoverFiles(const HandoverFiles&) = delete;
+    HandoverFiles& operator=(const HandoverFiles&) = delete;
+    ~HandoverFiles() {
+        // A file that was never created only makes unlink fail, which does no harm.
+        for (const fs::path& path : paths_) unlink(path.c_str());
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 Result<void> copy_program(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -137,12 +156,16 @@
     // The helper runs from this copy in the update folder, so renaming the installed program does
     // not touch the file it runs from.
     const fs::path helper = dir / format_text("apply-{}-{}.helper", config.pid, now_unix_millis());
+    HandoverFiles files;
+    // Added before the copy, since a copy that fails midway leaves an incomplete file.
+    files.add(helper);
     if (auto copied = copy_program(config.helper, helper); !copied)
         return fail(format_text("准备更新助手失败: {}", copied.error()));
     const fs::path marker = dir / format_text("helper-{}.ready", config.pid);
     // Pids are reused, and a marker left under the same pid would pass for the new helper's
     // answer. It must go before the spawn, or the helper's own marker could be deleted.
     unlink(marker.c_str());
+    files.add(marker);
 
     std::vector<std::string> args = {
         helper.string(), "--apply-update",        "--pid",        std::to_string(config.pid),
@@ -157,25 +180,22 @@
     options.new_session = true;
     options.null_stdio = true;
     auto child = platform::spawn_detached(helper, args, {}, options);
-    if (!child) {
-        unlink(helper.c_str());
-        return fail(format_text("启动更新助手失败: {}", child.error()));
-    }
+    if (!child) return fail(format_text("启动更新助手失败: {}", child.error()));
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     for (;;) {
         // The helper writes the marker after it has checked its arguments, so a rejected argument
         // shows up below as an early exit, not as a timeout.
-        if (path_exists(marker)) return ok();
+        if (path_exists(marker)) {
+            files.keep();
+            return ok();
+        }
         int code = 0;
-        if (platform::child_has_ended(*child, &code)) {
-            unlink(helper.c_str());
+        if (platform::child_has_ended(*child, &code))
             return fail(format_text("更新助手提前退出（exit code: {}）", code));
-        }
         if (Clock::now() >= deadline) {
             // Killed before the failure is reported, so that a slow helper does not go on to
-            // replace the program later.
+            // replace the program later, nor write its marker after `files` has removed it.
             platform::kill_child(*child);
-            unlink(helper.c_str());
             return fail("更新助手启动超时");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
